The drag source window can only drop onto targets on the primary monitor. When the program under test has its window on a monitor to the right, left, above or below, the pointer stops at the edge of the primary monitor, and the button is let go there instead of over the target. DragTo should reach a point on any monitor, and the small extra move before the drop should stay on the target's monitor. When no monitor shows the requested point, DragTo should return false without pressing the button. Drops on a single-monitor machine should work as they do now.

MoveTo turns a screen point into the absolute coordinates that SendInput expects by scaling with SM_CXSCREEN and SM_CYSCREEN, and it sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. Without that flag, Windows maps the range 0 to 65535 onto the primary monitor alone. A screen point on another monitor therefore becomes a value below 0 or above 65535, and the pointer stays at the edge of the primary monitor. DragTo sends its pointer moves and its button events through MoveTo, so the release happens at that edge too. If something there accepts the drop, the drag can even end normally, and DragTo returns true for a drop that missed its target.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a target of (2500, 400). The present code computes a dx of 85376, which is past the end of the range. If the second monitor is on the left instead and the target is (-500, 400), dx comes out as -17075. Neither value names a place that the primary-only mapping can reach.

The fix is to scale over the virtual screen, which is the rectangle that encloses the monitors. I subtract its origin, SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, divide by its size minus one, and add MOUSEEVENTF_VIRTUALDESK so that Windows uses the same rectangle. The target at 2500 then gives a dx of 42677. In the layout with the second monitor on the left, the origin is -1920, and the target at -500 gives 24241. Both axes need the same calculation, so one small function that takes the two metrics serves dx and dy alike. The origin has to be subtracted, because adding the flag and the larger size alone would still fail for monitors to the left of or above the primary one.

SetCursorPos takes screen coordinates directly and would avoid the scaling. However, MoveTo sends the position and the button flags in a single INPUT, so a press or release is tied to its point. Splitting the two would give up that property, and the drag is meant to go through ordinary mouse input. I therefore keep SendInput and correct the coordinates only.

On a single monitor the virtual screen has its origin at 0 and the same size as the primary monitor, so the results do not change. For a width of 1920, an x of 800 gives 27320 with either calculation. I also keep MulDiv with 65535 and the size minus one, so the rounding on such a machine stays exactly as it is.

The wider range has a consequence for the extra move to target.x + 1, which makes the target answer for the resting point. Today, on the last column of the primary monitor, that move simply has nowhere to go. Once the virtual screen is reachable, a target of (1919, 400) with a monitor to the right would send the pointer to (1920, 400), which is on the other monitor and probably over another window, just before the release. I choose the neighbouring pixel on the right only if it belongs to the target's monitor, and otherwise the one on the left, here (1918, 400). For other targets the extra move still goes one pixel to the right.

The virtual screen can also contain areas that no monitor covers, for example when the monitors differ in height, and a caller can pass a point outside it altogether. The pointer cannot rest at such a point, so a drop there would land somewhere else. DragTo therefore asks MonitorFromPoint with MONITOR_DEFAULTTONULL first and returns false before any pointer input is sent. This is a visible difference for a caller that passes such a point, but false already stands for a drag that never began. The drag source tests probably aim at a window on the screen, so they should not meet this case. Intermediate steps may still cross an uncovered area; that is harmless, because the last step goes to the target itself.

A test on any machine can pass a point far outside the desktop and expect DragTo to return false while Started() stays false. Reaching a second monitor can only be checked where one exists, so such a test would have to skip itself elsewhere. It should place the receiving window on that monitor and check that the drop arrives there, with one target on the column next to the neighbouring monitor to cover the extra move.

@@ -27,13 +27,29 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// The pointer moved to a screen point, with button events there.
+// A screen position along one axis of the virtual screen, which spans all monitors, as the
+// absolute coordinate SendInput takes. The origin is negative when a monitor lies to the left of
+// or above the primary one.
+LONG ToAbsolute(LONG position, int originMetric, int sizeMetric) {
+    return MulDiv(position - GetSystemMetrics(originMetric), 65535, GetSystemMetrics(sizeMetric) - 1);
+}
+
+// The point one pixel beside another on the same monitor: to its right, or to its left where the
+// monitor ends.
+POINT Beside(POINT screen) {
+    const HMONITOR monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+    const POINT right{screen.x + 1, screen.y};
+    if (MonitorFromPoint(right, MONITOR_DEFAULTTONULL) == monitor) return right;
+    return POINT{screen.x - 1, screen.y};
+}
+
+// The pointer moved to a screen point on any monitor, with button events there.
 void MoveTo(POINT screen, DWORD buttons = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+    input.mi.dx = ToAbsolute(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = ToAbsolute(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
     SendInput(1, &input, sizeof input);
 }
 
@@ -84,6 +100,9 @@
 }
 
 bool DragSourceWindow::DragTo(POINT target) {
+    // The pointer cannot rest at a point no monitor shows, and a drop would land elsewhere: no
+    // drag is begun for it.
+    if (!MonitorFromPoint(target, MONITOR_DEFAULTTONULL)) return false;
     const POINT from{kLeft + kSize / 2, kTop + kSize / 2};
     // A button still down from before would make the press no press.
     if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) MoveTo(from, MOUSEEVENTF_LEFTUP);
@@ -98,8 +117,9 @@
         MoveTo(POINT{from.x + (target.x - from.x) * step / 10, from.y + (target.y - from.y) * step / 10});
         Pause(50);
     }
-    // One more move where the pointer rests, so the target answers for that point.
-    MoveTo(POINT{target.x + 1, target.y});
+    // One more move where the pointer rests, so the target answers for that point; it stays on
+    // the target's monitor, as the next one may show another window.
+    MoveTo(Beside(target));
     Pause(200);
     MoveTo(target, MOUSEEVENTF_LEFTUP);
     return WaitFor([this] { return done_.load(); });
